In the load box a file name starting with "~/" is looked up in a folder literally called "~", so a file in the home folder needs its whole path typed into a short field. Let a leading "~/" mean the user's home folder, as in a shell.

The box passes the typed name straight to FindFileIgnoringCase, once for the first load and again on every retry after kDriveNotReady. That function knows nothing about "~", so it treats the character as an ordinary folder name relative to the current directory. The name field is bounded by kNameLength, so a deep path below the home folder may not fit, and a user who tries the usual shell shorthand gets an open failure instead of the file.

I put the expansion in a small helper that both lookups call, because a retry that resolved the name differently from the first attempt would be a bug of its own. I leave name itself alone rather than rewriting it, so anything that later prints it still has what the user typed. The home folder has to go in front before the lookup: the dialogs upper-case what is typed, and FindFileIgnoringCase then matches the typed part without regard to case, while the value of HOME keeps its own spelling. Changing FindFileIgnoringCase would reach its other callers too, which is more than this box needs.

With HOME set to /home/dev and the name ~/FIRMWARE.BIN, the present code looks for FIRMWARE.BIN in a folder "~" and normally finds nothing, so the open reports the file missing. With the helper, the lookup gets /home/dev/FIRMWARE.BIN and finds /home/dev/firmware.bin if that is how the file is spelled. A name such as ROMS/A.BIN goes to the lookup exactly as before.

Only the two characters "~/" at the start count, so "~" alone and "~NAME/A.BIN" stay as typed. If HOME is unset or empty, the name is also taken as typed. One visible difference remains: a real folder called "~" in the current directory now has to be written as ./~/A.BIN. A test should point HOME at a temporary folder holding a lower-case file, load it through "~/", and check that an empty HOME leaves the name unexpanded.

@@ -1,6 +1,7 @@
 #include "ui/load_file_dialog.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/hex_text.h"
@@ -45,6 +46,16 @@
   std::uint8_t ch = 0;
   const std::uint16_t scan = ReadKeyCode(text, ch);
   return scan == 0 && ch == kEsc;
+}
+
+// The file on disk that the typed name stands for. A leading "~/" is the user's home folder, as
+// in a shell: a full path may not fit in kNameLength characters. Without a HOME the name is
+// taken as typed.
+std::string FindTypedFile(const std::string& typed) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0' || !typed.starts_with("~/"))
+    return FindFileIgnoringCase(typed);
+  return FindFileIgnoringCase(home + typed.substr(1));
 }
 
 // One load of the file by the loader of the file type, the port held for its duration. A
@@ -123,13 +134,13 @@
       std::int32_t offset = 0;
       HexToLong(address, offset);
 
-      const std::string path = FindFileIgnoringCase(name);
+      const std::string path = FindTypedFile(name);
       LoadOutcome outcome = LoadOnce(world, path, offset);
       while (outcome.result == kDriveNotReady && !closing) {
         text.ClrScr();
         ShowResult(text, kDriveNotReady);
         closing = StrikeAnyKey(text);
-        if (!closing) outcome = LoadOnce(world, FindFileIgnoringCase(name), offset);
+        if (!closing) outcome = LoadOnce(world, FindTypedFile(name), offset);
       }
       // The loader's last words stay on the screen until a key is pressed.
       if (!closing &&
